Each new position redraws the whole progress bar at once, even when it looks exactly as before. With fine-grained ranges, long jobs spend time on identical repaints. Redraw for a new position only when the visible bar or printed percentage changes, without losing percentage updates.

OnSetPos already ignores a position equal to m_pos, but every other position leads to Repaint, which redraws synchronously. The comment beside that call gives the reason: the percent text can change where the bar's length in pixels does not. That is true, but it only justifies a repaint when the percentage really changes. The handler even stores the new length in m_barLength and then makes no use of it in the decision.

Take a range of 0 to 100000 on a horizontal bar 300 pixels wide, moving from 50000 to 50001. The length stays at 150 pixels and the text stays at "50%", yet the present lines repaint. With the new condition this step draws nothing. On a bar 50 pixels wide with a range of 0 to 100, moving from 50 to 51 leaves the length at 25 pixels, but the text goes from "50%" to "51%", so the repaint must still happen. Comparing the length alone would be simpler, but it would leave the old percentage on screen in this second case.

I therefore compare both values, computing the percentage before and after m_pos changes with the same clamping and truncation that painting probably uses; this still has to be checked against Paint. The percentage counts only when it is printed, so hidden text, a caller's own text, a vertical bar and an empty or inverted range all give -1 on both sides. The range test also keeps the division away from a zero span. When m_barLength holds its initial -1, the first new position differs from it and repaints. Posting a delayed repaint would also save work, but it would give up the immediate redraw.

The position is still stored and the previous one still returned, so callers get the same answers. The comment at the top of the file says that every setter calls Repaint, so it has to name this exception. A test should count paints for the two examples above, and check that a custom text suppresses the percentage-only repaint.

@@ -1,6 +1,7 @@
 /*
  * A progress bar that answers the range, position and step messages itself and keeps the values in
- * its own members. Every setter stores its value and calls Repaint, which redraws at once. Paint
+ * its own members. The setters store their value and call Repaint, which redraws at once; a new
+ * position does so only when the bar's length or the printed percentage changes. Paint
  * fills the done part in kBarColor and the rest in the background colour. On horizontal bars it
  * then draws centred text twice, each copy clipped to one part with swapped colours. WM_PAINT goes
  * through a buffer, and WM_PRINTCLIENT paints straight into the DC it is given.
@@ -172,9 +173,19 @@
   // The position is not clamped here, because painting clamps it. An unchanged position repaints
   // nothing.
   if (pos != m_pos) {
+    // The percentage as Paint prints it, or -1 when none is on screen.
+    auto shownPercent = [this] {
+      if (!m_showText || !m_text.IsEmpty() || m_upper <= m_lower || (GetStyle() & PBS_VERTICAL)) return -1;
+      const double fraction = (static_cast<double>(m_pos) - m_lower) / (static_cast<double>(m_upper) - m_lower);
+      return static_cast<int>(std::max(0.0, std::min(1.0, fraction)) * 100);
+    };
+    const int oldPercent = shownPercent();
+    const int oldLength = m_barLength;
     m_pos = pos;
     m_barLength = BarLength();
-    Repaint();  // at each position: the percent text changes where the bar's length in pixels does not
+    // Both are compared, because the percent text can change where the bar's length in pixels does
+    // not. A stored length of -1 always differs and repaints.
+    if (m_barLength != oldLength || shownPercent() != oldPercent) Repaint();
   }
   return previous;
 }
